TabbedPages works out where a page goes in two separate pieces of index-and-width arithmetic, and the two do not agree. While the viewport is still 0 wide, layoutPages() uses the screen width for the pages, but place() uses the raw 0, so a page placed then has no width and sits at x 0 whatever its index. We want one readable rule for a page's size and position that both functions follow, including the screen width for a 0-wide viewport. Results for a viewport that already has a width must stay as they are.

A page's geometry is written out by hand twice. place() reads the viewport size and passes `index * size.width(), 0, size.width(), size.height()` to setGeometry(). layoutPages() reads the same size, derives pageWidth from it, and passes `i * pageWidth, 0, pageWidth, size.height()`. Both mean "page number index, one page wide, as high as the viewport", but the reader has to decode four loose ints in each place to see that.

The duplication has also let the two drift apart. layoutPages() replaces a width of 0 with MainScreen::width(), and its comment says why: before the first layout the viewport can be 0 wide, and the pages should not collapse. place() has no such replacement. A page placed at that moment therefore collapses in just the way the comment in layoutPages() sets out to avoid, and it stays so until layoutPages() next reaches it. The file's opening comment says a viewport resize reruns layoutPages(), so the state is probably short-lived, but the two functions should still not disagree about it.

Take page 2 with a viewport 0 wide and 600 high, and a 375-wide screen. Today place() gives it x 0, width 0 and height 600, while layoutPages() gives the same page x 750, width 375 and height 600. With one shared rule, both give x 750, width 375 and height 600. With a 375x600 viewport, both functions already give x 750, 375 wide and 600 high, and they still do afterwards, because the replacement only applies when the width is not above 0.

I split the rule into two file-local functions, because it answers two questions. pageSizeIn() takes the viewport and returns the size of one page, including the screen width as the substitute. pageRect() takes an index and that size, and returns a QRect. layoutPages() needs the size by itself for `m_pages->resize()`, where the page width is multiplied by m_count, so a single function returning only the rectangle would make it recover the page width from some page's rectangle. Returning a QRect also lets me use the setGeometry() overload that takes one, so the call states a place instead of four numbers whose order has to be remembered.

The smaller fix would be to copy the conditional from layoutPages() into place(). That would make the results agree today, but it would leave two copies of the same rule free to drift again. Having place() call layoutPages() is also wrong: layoutPages() sets the geometry only of pages that m_pageAt returns, and a caller may well register a page only after placing it. It would also resize the content and revisit the other pages for the sake of one. Private member functions would need declarations in the header, and neither function needs any state of the object beyond what it is passed, so an anonymous namespace suits them.

Both KVTMineNewsController and KVTNewSCenterController call place() with an index and a list's view, and those calls compile and behave as before once the viewport has a width. What they can notice is the 0-wide case, where the view now gets the screen width and its proper x straight away. In place() the size is now read after setParent() instead of before it. Reparenting the page into m_pages does not resize the area's viewport, so that order makes no difference.

The height gets no substitute. If the viewport is 0 high, the page is 0 high in both functions, as it is now. The comments move with the code they explain: the 375x600 example goes to pageRect(), and the note about the screen width goes to pageSizeIn(). The file's opening comment says a page's x is its index times the viewport width, which is not true for a 0-wide viewport, so it has to name the page width and its substitute.

A test should place a page at index 2 with the viewport at 375x600 and expect the rectangle (750, 0, 375, 600). It should then do the same with the viewport 0 wide, expecting x to be twice MainScreen::width() and the width to be MainScreen::width(). Calling layoutPages() afterwards, with the callback given to setPages() returning that page, should leave its geometry unchanged in both cases. That last check pins down the point of the work, which is that the two functions agree.

@@ -1,8 +1,9 @@
 /*
  * Owns the layout of a tabbed page: a fixed-height bar, a 1-high rule and a paging area whose
- * content widget holds one page per tab, side by side. A page's x is its index times the viewport
- * width. place() sets this for one page and reparents it, layoutPages() resizes the content and
- * repositions every page already placed, and a resize filter on the viewport reruns layoutPages.
+ * content widget holds one page per tab, side by side. A page's x is its index times the page
+ * width, which is the viewport's or, while that is 0, the screen's. place() sets this for one page
+ * and reparents it, layoutPages() resizes the content and repositions every page already placed,
+ * and a resize filter on the viewport reruns layoutPages.
  */
 #include "content/news/TabbedPages.h"
 
@@ -11,7 +12,28 @@
 #include "platform/SyncedTitleBar.h"
 
 #include <QEvent>
+#include <QRect>
 #include <QVBoxLayout>
+
+namespace {
+
+// The size of one page, which is the viewport's. Before the first layout the viewport can be 0
+// wide; the screen width stands in so the pages do not collapse, and 4 pages at 375 make the
+// content 1500 wide.
+QSize pageSizeIn(const QWidget *viewport)
+{
+    const QSize size = viewport->size();
+    return size.width() > 0 ? size : QSize(MainScreen::width(), size.height());
+}
+
+// The place of the page at index within the content. With 375x600 pages, page 2 goes at x 750,
+// 375 wide and 600 high.
+QRect pageRect(int index, const QSize &pageSize)
+{
+    return QRect(QPoint(index * pageSize.width(), 0), pageSize);
+}
+
+} // namespace
 
 TabbedPages::TabbedPages(QWidget *view, const QString &barName, const QString &areaName, const QString &pagesName,
                          int barHeight)
@@ -51,10 +73,8 @@
 
 void TabbedPages::place(int index, QWidget *page)
 {
-    const QSize size = m_area->viewport()->size();
     page->setParent(m_pages);
-    // With a 375x600 viewport, page 2 goes at x 750, 375 wide and 600 high.
-    page->setGeometry(index * size.width(), 0, size.width(), size.height());
+    page->setGeometry(pageRect(index, pageSizeIn(m_area->viewport())));
     page->show();
 }
 
@@ -62,15 +82,12 @@
 {
     if (!m_pages || !m_area)
         return;
-    const QSize size = m_area->viewport()->size();
-    // Before the first layout the viewport can be 0 wide; the screen width stands in so the pages
-    // do not collapse, and 4 pages at 375 make the content 1500 wide.
-    const int pageWidth = size.width() > 0 ? size.width() : MainScreen::width();
-    m_pages->resize(pageWidth * m_count, size.height());
+    const QSize pageSize = pageSizeIn(m_area->viewport());
+    m_pages->resize(pageSize.width() * m_count, pageSize.height());
     for (int i = 0; i < m_count && m_pageAt; ++i) {
         QWidget *page = m_pageAt(i);
         if (page && page->parentWidget() == m_pages)
-            page->setGeometry(i * pageWidth, 0, pageWidth, size.height());
+            page->setGeometry(pageRect(i, pageSize));
     }
     // Keeps the selected tab's page in view after a resize.
     if (m_bar && m_bar->selectedIndex() >= 0)
